The loop in `WriteStrip` decides which point comes next, which way the walk goes and how forks are resolved. The same loop sets texture coordinates and calls the writers, so the fork rules are hard to check on their own. The texture layout of the band is spread over assignments to `m_uv`, and the cap and middle writers each spell out by hand where the left edge lies. Please separate the order of the walk from the writing of vertices, and state the band's texture layout and its left side once. The strip must keep the same vertices in the same order, and callers should notice no difference.

The loop in `WriteStrip` has two jobs. It finds the route along the chain, using `prev`, `cur`, `following` and `forwards`, and it sets `m_uv` and calls the writers along the way. Neither job is complicated alone, but each line has to be read with both in mind.

The fork handling suffers most. Going out, the walk takes the leftmost arm. Coming back, it picks the arm it did not arrive by, and either turns into that arm or carries on towards the start. The turn case calls `WriteTurn`, sets `following` and `forwards`, and then uses `continue` to skip the `WriteMid` call at the bottom. The route is therefore only clear to someone who also follows which vertices have been written.

The texture layout has a similar problem. A comment explains that u goes from 0 to 0.5 over the start cap, stays at 0.5 along the middle and reaches 1 at the end cap. The numbers themselves are spread over several assignments to `m_uv`, and the middle case sets only entries 0 and 1. That works because entries 2 and 3 still hold the 0.5 values from the start cap, but the reader has to work it out.

The third repetition is in the writers. The band lies on the left of the walk, and `WriteStartCap`, `WriteMid` and `WriteEndCap` each express this by subtracting `d.y` from x and adding `d.x` to y. That is a quarter turn written out by hand five times. One wrong sign would put a vertex on the wrong side, and nothing in the expression names what it means.

I give the route its own small class, `ChainWalk`, in the unnamed namespace. It holds the previous, current and following index and the direction. Its `Step` moves to the next point and answers with a `Stop` value: `Middle`, `Turn` or `End`. `WriteStrip` then only translates that answer into texture coordinates and one writer call, and the `continue` disappears.

I considered private member functions of `NoiseBolt` instead, but they would need declarations in the class, and the walk uses none of the bolt's state. It needs only the chain pointer and a start index. `IsLeft` is a public static function, so `ChainWalk` can call it directly and the side test stays in one place. Collecting the route into an array first would also separate the two jobs, but it would need storage and a size limit for something that can be decided one step at a time.

The order of decisions inside `Step` matters. The end test comes first, as it does today: `next` below 0 when going forwards, `previous` below 0 when coming back. Only then are forks looked at. `StepOut` starts from the following array entry and replaces it with the branch when the branch lies to the left. `StepBack` starts from `previous` and replaces it only when the other arm has to be walked. The comparison that picks the other arm is the same as now.

Take a chain of three points without branches, where point 2 has `next` at -1. The first walk starts at 0 going forwards, finds `Middle` at point 1 with point 2 following, and `End` at point 2. The second walk starts at 2, goes backwards because `next` is negative, finds `Middle` at point 1 and `End` at point 0. Each walk writes four vertices for the start cap, two for the middle and four for the end cap. That makes 20 in total, both under the present loop and under the new one.

A fork is the more telling input. Let point 0 be at (0, 0), point 1 at (10, 0), point 2 at (20, -5), and let point 1 have a branch to point 3 at (20, 5). Going out, `IsLeft` compares -50 with 50 at point 1, so the walk takes point 3 and ends there. Coming back from 3, the other arm is point 2, and the same comparison holds, so this is a `Turn` and the walk goes out to point 2. The third walk comes back from 2, compares 50 with -50, does not turn, and ends at point 0. The present code makes the same three walks, and the writers are called with the same three points each time.

For the texture layout I name the u and v values as constants and let `SetBandUv` fill all four entries from the u where a stretch begins and the u where it ends. The middle now sets entries 2 and 3 explicitly as well, to the 0.5 values they already hold at that moment, so no vertex changes. I keep `m_uv` as the way the writers receive their coordinates. The writers are public and could be called directly after `m_uv` has been set, so passing coordinates as arguments would change their contract for no gain here.

For the left side I add `LeftOf`, which turns an `Offset` a quarter turn: (1, 0) becomes (0, 1). Adding a negated value gives the same float as subtracting it, and I keep the additions in the present order, so the coordinates do not shift by rounding. With the example from the comment above `WriteStartCap`, a = (0, 0), b = (10, 0) and width 5, `d` is (5, 0) and the left offset is (0, 5). The four vertices are still (-5, 0), (-5, 5), (0, 0) and (0, 5). `WriteTurn` stays as it is, because it places its edge vertex by the mitre and not by a quarter turn.

The limits also have to survive. The number of steps in one walk is still bounded by `kChainLength`, and the number of walks by `kMaxPasses`. When a walk stops, the last point reached decides whether the strip is finished or where the next walk starts. `WriteStrip` reads that point from `walk.Index()`, which is the value `cur` has now, including when the step limit ends the walk before it reaches an end.

Nothing changes for the callers of `Build`: the signatures, the strip and the brightness are the same. The opening comment of the file describes `WriteStrip` as doing the walking, so I adjust it to say that `ChainWalk` picks the points. The comments on the fork rules and the texture layout move to the code that now carries them.

A test should pin down the vertex sequence, because a changed route could still produce the right number of vertices. The three-point chain should give 20 vertices with the caps and middles in the order described above. The forked chain should give 30, with the turn at point 1 in the second walk. Comparing position and texture coordinates vertex by vertex for both chains would catch a swapped arm, a wrong side or a wrong u value.

@@ -1,10 +1,10 @@
 /*
  * Turns bolt parameters into a chain of displaced points and writes the chain as one strip. Build
  * caps a copy of the parameters, has BuildChain fill the whole chain, cuts it at the visible
- * fraction and passes it to WriteStrip. That walks from point 0 to an end and back again, each
- * walk covering the side on its left. The cap, middle and turn writers take their texture
- * coordinates from m_uv and their brightness from m_brightness, so both are set before they are
- * called.
+ * fraction and passes it to WriteStrip. The strip goes from point 0 to an end and back again, each
+ * walk covering the side on its left: ChainWalk picks the points and WriteStrip writes the
+ * vertices for them. The cap, middle and turn writers take their texture coordinates from m_uv
+ * and their brightness from m_brightness, so both are set before they are called.
  */
 #include "Game/Effect/NoiseBolt.h"
 
@@ -16,6 +16,12 @@
 // A chain without branches takes two passes, out and back; the limit stops a walk that does not
 // return to point 0.
 constexpr int32_t kMaxPasses = 33;
+
+// u runs from 0 to 0.5 over the start cap, stays at 0.5 along the middle and reaches 1 at the end
+// cap. v is 0.5 on the line and 0 at the outer edge on both walks, so the two sides mirror each
+// other.
+constexpr float kStartU = 0.0f, kMiddleU = 0.5f, kEndU = 1.0f;
+constexpr float kLineV = 0.5f, kEdgeV = 0.0f;
 
 struct Offset {
     float x, y;
@@ -28,6 +34,73 @@
     const float k = w / SqrtF(dx * dx + dy * dy);
     return {dx * k, dy * k};
 }
+
+// d turned a quarter turn to the left, with y pointing up: (1, 0) becomes (0, 1).
+Offset LeftOf(const Offset& d) {
+    return {-d.y, d.x};
+}
+
+// Entries 0 and 1 are the line and the outer edge where a stretch of the band begins, 2 and 3 the
+// same where it ends.
+void SetBandUv(SVec2 (&uv)[4], float from, float to) {
+    uv[0] = SVec2(from, kLineV), uv[1] = SVec2(from, kEdgeV);
+    uv[2] = SVec2(to, kLineV), uv[3] = SVec2(to, kEdgeV);
+}
+
+// What a walk finds at a point: the band goes on, turns into the other arm of a fork, or ends.
+enum class Stop { Middle, Turn, End };
+
+// One walk along the chain. It only decides the order of the points and writes nothing.
+class ChainWalk {
+public:
+    // Backwards from an end, forwards otherwise.
+    ChainWalk(const BoltPoint* chain, int32_t start)
+        : m_chain(chain), m_prev(start), m_cur(start), m_forwards(chain[start].next >= 0),
+          m_following(m_forwards ? start + 1 : chain[start].previous) {}
+
+    // Moves to the following point and, unless the walk ends there, picks the one after it.
+    Stop Step() {
+        m_prev = m_cur;
+        m_cur = m_following;
+        if (m_forwards ? Current()->next < 0 : Current()->previous < 0) return Stop::End;
+        return m_forwards ? StepOut() : StepBack();
+    }
+
+    int32_t Index() const { return m_cur; }
+    const BoltPoint* Previous() const { return &m_chain[m_prev]; }
+    const BoltPoint* Current() const { return &m_chain[m_cur]; }
+    const BoltPoint* Following() const { return &m_chain[m_following]; }
+
+private:
+    // Going out, the walk keeps to the leftmost path, because the band is written on its left; the
+    // other path is left for a later walk.
+    Stop StepOut() {
+        const int32_t branch = Current()->next;
+        m_following = m_cur + 1;
+        if (branch > 0 && NoiseBolt::IsLeft(Current(), Following(), &m_chain[branch]))
+            m_following = branch;
+        return Stop::Middle;
+    }
+
+    // Coming back to a fork, the other arm is the one the walk did not arrive by. If the arm just
+    // walked lies left of it, the walk turns into the other arm and goes outwards again; otherwise
+    // it carries on towards the start.
+    Stop StepBack() {
+        const int32_t branch = Current()->next;
+        m_following = Current()->previous;
+        if (branch == 0) return Stop::Middle;
+        const int32_t other = m_prev == m_cur + 1 ? branch : m_cur + 1;
+        if (!NoiseBolt::IsLeft(Current(), &m_chain[other], Previous())) return Stop::Middle;
+        m_following = other;
+        m_forwards = true;
+        return Stop::Turn;
+    }
+
+    const BoltPoint* m_chain;
+    int32_t m_prev, m_cur;
+    bool m_forwards;
+    int32_t m_following;
+};
 
 } // namespace
 
@@ -111,53 +184,27 @@
     }
     int32_t start = 0;
     for (int32_t pass = 1;; ++pass) {
-        // The start cap: backwards from an end, forwards otherwise.
-        int32_t cur = start;
-        bool forwards = chain[cur].next >= 0;
-        int32_t following = forwards ? cur + 1 : chain[cur].previous;
-        // u runs from 0 to 0.5 over the start cap, stays at 0.5 along the middle and reaches 1 at
-        // the end cap. v is 0.5 on the line and 0 at the outer edge on both walks, so the two
-        // sides mirror each other.
-        m_uv[0] = SVec2(0.0f, 0.5f), m_uv[1] = SVec2(0.0f, 0.0f);
-        m_uv[2] = SVec2(0.5f, 0.5f), m_uv[3] = SVec2(0.5f, 0.0f);
-        WriteStartCap(&chain[cur], &chain[following]);
+        ChainWalk walk(chain, start);
+        SetBandUv(m_uv, kStartU, kMiddleU);
+        WriteStartCap(walk.Current(), walk.Following());
         // Every step writes vertices, so a walk longer than the chain cannot fit anyway.
         for (int32_t steps = 0; steps < kChainLength; ++steps) {
-            const int32_t prev = cur;
-            cur = following;
-            const BoltPoint* c = &chain[cur];
-            m_uv[0] = SVec2(0.5f, 0.5f), m_uv[1] = SVec2(0.5f, 0.0f);
-            if (forwards ? c->next < 0 : c->previous < 0) {
-                m_uv[2] = SVec2(1.0f, 0.5f), m_uv[3] = SVec2(1.0f, 0.0f);
-                WriteEndCap(&chain[prev], c);
+            const Stop stop = walk.Step();
+            if (stop == Stop::End) {
+                SetBandUv(m_uv, kMiddleU, kEndU);
+                WriteEndCap(walk.Previous(), walk.Current());
                 break;
             }
-            if (forwards) {
-                following = cur + 1;
-                // Going out, the walk keeps to the leftmost path, because the band is written on
-                // its left; the other path is left for a later pass.
-                if (c->next > 0 && IsLeft(c, &chain[cur + 1], &chain[c->next])) following = c->next;
-            } else if (c->next == 0) {
-                following = c->previous;
-            } else {
-                // Coming back to a fork, the other arm is the one the walk did not arrive by. If
-                // the arm just walked lies left of it, the walk turns into the other arm and goes
-                // outwards again; otherwise it carries on towards the start.
-                const int32_t other = prev == cur + 1 ? c->next : cur + 1;
-                if (IsLeft(c, &chain[other], &chain[prev])) {
-                    WriteTurn(&chain[prev], c, &chain[other]);
-                    following = other;
-                    forwards = true;
-                    continue;
-                }
-                following = c->previous;
-            }
-            WriteMid(&chain[prev], c, &chain[following]);
+            SetBandUv(m_uv, kMiddleU, kMiddleU);
+            if (stop == Stop::Turn)
+                WriteTurn(walk.Previous(), walk.Current(), walk.Following());
+            else
+                WriteMid(walk.Previous(), walk.Current(), walk.Following());
         }
         // Being back at point 0 means both sides are covered; any other end is where the next walk
         // starts.
-        if (pass == kMaxPasses || cur == 0) break;
-        start = cur;
+        if (pass == kMaxPasses || walk.Index() == 0) break;
+        start = walk.Index();
     }
     m_prim.ClosePrim();
 }
@@ -165,27 +212,27 @@
 // The cap reaches one width behind a. For a = (0, 0), b = (10, 0) and width 5 the vertices are
 // (-5, 0), (-5, 5), (0, 0) and (0, 5).
 void NoiseBolt::WriteStartCap(const BoltPoint* a, const BoltPoint* b) {
-    const Offset d = Along(a, b, float(a->width));
+    const Offset d = Along(a, b, float(a->width)), left = LeftOf(d);
     Vertex(a->x - d.x, a->y - d.y, a->z, m_uv[0]);
-    Vertex(a->x - d.x - d.y, a->y - d.y + d.x, a->z, m_uv[1]);
+    Vertex(a->x - d.x + left.x, a->y - d.y + left.y, a->z, m_uv[1]);
     Vertex(a->x, a->y, a->z, m_uv[2]);
-    Vertex(a->x - d.y, a->y + d.x, a->z, m_uv[3]);
+    Vertex(a->x + left.x, a->y + left.y, a->z, m_uv[3]);
 }
 
 void NoiseBolt::WriteMid(const BoltPoint* p, const BoltPoint* c, const BoltPoint* n) {
     // The direction from the previous to the next point is used, so the edge takes the bend at c
     // without a gap.
-    const Offset d = Along(p, n, float(c->width));
+    const Offset left = LeftOf(Along(p, n, float(c->width)));
     Vertex(c->x, c->y, c->z, m_uv[0]);
-    Vertex(c->x - d.y, c->y + d.x, c->z, m_uv[1]);
+    Vertex(c->x + left.x, c->y + left.y, c->z, m_uv[1]);
 }
 
 void NoiseBolt::WriteEndCap(const BoltPoint* p, const BoltPoint* c) {
-    const Offset d = Along(p, c, float(c->width));
+    const Offset d = Along(p, c, float(c->width)), left = LeftOf(d);
     Vertex(c->x, c->y, c->z, m_uv[0]);
-    Vertex(c->x - d.y, c->y + d.x, c->z, m_uv[1]);
+    Vertex(c->x + left.x, c->y + left.y, c->z, m_uv[1]);
     Vertex(c->x + d.x, c->y + d.y, c->z, m_uv[2]);
-    Vertex(c->x + d.x - d.y, c->y + d.y + d.x, c->z, m_uv[3]);
+    Vertex(c->x + d.x + left.x, c->y + d.y + left.y, c->z, m_uv[3]);
 }
 
 void NoiseBolt::WriteTurn(const BoltPoint* p, const BoltPoint* c, const BoltPoint* n) {
